When a packet arrives slowly over the local socket, the pump's poll knows that it is under way but leaves the desktop's link annunciator alone, so the user sees no sign of the transfer. Keep the annunciator lit from poll to poll until the packet is finished or its peer is gone.

The link annunciator is driven only by `TLinkLamp`, which sets `k_annLink` when it is constructed and clears it when it is destroyed, so the light lasts exactly as long as one call. A slow socket packet does not fit that scope. It is finished over several passes of the pump, and between those passes no call is open to hold the light. `LinkBytesAvailable` already asks `LinkPacketUnderWay()` to decide whether it may wait, but it never tells the desktop.

The poll is the right place to drive the light, because it runs on each pass and can see both the start and the end of a packet. Lighting a `TLinkLamp` around each short read would only make it flicker. I add a flag, `g_packetLamp`, and a helper, `ShowPacketLamp`, which the poll calls before its early returns. The light therefore also goes out when a USB calculator takes over or when whole packets are waiting. `TLinkLamp` has to respect the flag as well; otherwise an echo sent in the middle of a packet would put the light out. The helper sets the bits again on every poll while the packet is arriving, so a clear that races with it is repaired on the next pass. It clears them only if the flag was set before, so an idle poll leaves the annunciator untouched.

Suppose half of a packet has arrived and `LinkPacketUnderWay()` is true. Today the poll sets `n` to 0 and returns the waiting count, and the `k_annLink` bits (0x60) stay 0. With the change the return value is the same, but the bits are set and survive a `LinkSend` in between. The first poll after the packet is whole clears them. If the peer leaves halfway, the protocol probably forgets the packet only on a later pass, so I also require `LinkPipePeerId()` to be non-zero; the light cannot then stay on with nobody connected.

One overlap remains: the poll that ends a packet can darken the light while another thread is still sending. That is cosmetic and brief, and two overlapping `TLinkLamp` objects already behave this way, so I do not add a holder count. A test should send part of a packet through a socketpair, poll, and expect the bits to be set. It should then check that they survive a send, and that they clear on the poll after completion and on the poll after a disconnect.

@@ -25,13 +25,25 @@
     return hid && hid->IsConnected() ? hid : nullptr;
 }
 
+// Whether a socket packet that is still arriving keeps the link annunciator lit.
+std::atomic<bool> g_packetLamp{false};
+
+// Told on each poll. Sets the bits again every time, in case a transfer that ended just
+// as the packet began has cleared them.
+void ShowPacketLamp(bool arriving) {
+    const bool was = g_packetLamp.exchange(arriving);
+    if (!g_desktop) return;
+    if (arriving) g_desktop->SetAnnunciatorBits(k_annLink);
+    else if (was) g_desktop->ClearAnnunciatorBits(k_annLink);
+}
+
 // The desktop's link annunciator while a transfer is under way.
 struct TLinkLamp {
     TLinkLamp() {
         if (g_desktop) g_desktop->SetAnnunciatorBits(k_annLink);
     }
     ~TLinkLamp() {
-        if (g_desktop) g_desktop->ClearAnnunciatorBits(k_annLink);
+        if (g_desktop && !g_packetLamp) g_desktop->ClearAnnunciatorBits(k_annLink);
     }
 };
 
@@ -73,7 +85,10 @@
 
 long LinkBytesAvailable(std::uint32_t n) {
     LinkRefreshIdentity();
-    if (THidLink* hid = ConnectedHid()) return hid->DataPending() ? 1 : 0;
+    THidLink* hid = ConnectedHid();
+    // A packet whose peer has left may not be forgotten yet: it lights nothing.
+    ShowPacketLamp(!hid && LinkPacketUnderWay() && LinkPipePeerId() != 0);
+    if (hid) return hid->DataPending() ? 1 : 0;
     if (LinkPacketsWaiting()) return 1;  // read while the calculator thread was busy
     // While a packet is arriving slowly the pump does not sit in this poll with the global
     // mutex held: the link event wakes it when more bytes come.
